A board or time-limit file that starts with a UTF-8 byte order mark is misread: the first row shifts, or the limits are ignored. Read such files, and board text, as if the mark were absent. Do the same for the info file, which today copes only when a key directly follows the mark.

FileSource and TextSource hand every byte to the parsers, including a byte order mark at the start. Only parse_info deals with the mark: it collects it as part of the first key and then erases three characters from that key. The board reader takes character k of a token as column k, so the three mark bytes take up the first three columns of row 0. In the time-limit file the mark stands where a number should be, and an unreadable number leaves the initial 30 and 180 in place. Editors on Windows write this mark, so a hand-edited file can silently give a wrong position or wrong limits.

The mark belongs to the start of the input, not to any one format, so I handle it in the two sources. Copying the key-erasing trick into the other parsers would need a different form in each, because neither a board row nor a number is collected as a string. The FileSource constructor reads three bytes and rewinds if they are not the mark. Rewinding is safe because only regular files are opened. TextSource simply starts its index after the mark, so board text and a board file with the same bytes still agree. In both sources the mark counts towards MAX_FILE_BYTES, which keeps the two limits equal.

Take a board whose first line is the mark followed by X and nineteen dashes. At present the X lands in column 3; with the new sources it lands in column 0. A time-limit file with the mark and then "5 60000" leaves 30 and 180 today, and will give 5 and 60000.

parse_info no longer needs its own handling, and one result changes there. If a blank separates the mark from "timeout_turn 500", the first key today is the mark alone, it becomes empty, and the line is skipped. After the change the blank is ordinary leading white space and 500 is taken. Tests should pin down these three cases. They should also cover a file shorter than three bytes and one that starts with only part of the mark, since both must still be read from their first byte.

@@ -20,13 +20,25 @@
 // White space as the C locale's isspace has it.
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Character sources for the parsers: next() gives the next byte 0..255 or END. Both end
+// The UTF-8 byte order mark, as editors on Windows write one at the start of a file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t MARK_BYTES = sizeof BYTE_ORDER_MARK - 1;
+
+// Character sources for the parsers: next() gives the next byte 0..255 or END. Both
+// pass over a byte order mark at the start, which counts among the bytes, and both end
 // after MAX_FILE_BYTES, far beyond any real protocol file, so that a huge file still
 // ends the run at once (only regular files are read: a FIFO or a device is refused
 // when it is opened).
 struct FileSource {
     std::FILE* f;
     std::size_t left = MAX_FILE_BYTES;
+    explicit FileSource(std::FILE* file) : f(file) {
+        char start[MARK_BYTES];
+        if (std::fread(start, 1, MARK_BYTES, f) == MARK_BYTES && std::memcmp(start, BYTE_ORDER_MARK, MARK_BYTES) == 0)
+            left -= MARK_BYTES;
+        else
+            std::rewind(f);
+    }
     int next() {
         if (left == 0) return END;
         --left;
@@ -36,7 +48,7 @@
 };
 struct TextSource {
     const std::string& s;
-    std::size_t i = 0;
+    std::size_t i = s.rfind(BYTE_ORDER_MARK, 0) == 0 ? MARK_BYTES : 0;
     int next() { return i < s.size() && i < MAX_FILE_BYTES ? static_cast<unsigned char>(s[i++]) : END; }
 };
 
@@ -103,20 +115,14 @@
 }
 
 // "key value" lines; only a positive timeout_turn is taken. Keys longer than any known
-// key are not stored in full, so a line of any length costs no memory. A UTF-8 byte
-// order mark at the start of the file, as editors on Windows write one, is no part of
-// the first key.
+// key are not stored in full, so a line of any length costs no memory.
 template <class Source> void parse_info(Engine& e, Source& src) {
-    static constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
     int c = src.next();
-    bool first = c == static_cast<unsigned char>(BYTE_ORDER_MARK[0]);  // the file's first key
     while (c != END) {
         while (c != END && is_space(c)) c = src.next();
         std::string key;
         for (; c != END && !is_space(c); c = src.next())
             if (key.size() < 32) key.push_back(static_cast<char>(c));
-        if (first && key.rfind(BYTE_ORDER_MARK, 0) == 0) key.erase(0, 3);
-        first = false;
         while (c == ' ' || c == '\t') c = src.next();
         if (c != END && c != '\n' && c != '\r' && equal_ignoring_case(key.c_str(), "timeout_turn")) {
             int32_t v = 0;
